Copying out of the panel replaces characters that a file name may not hold with "_". Two items selected together can therefore end up with the same target: on Linux, search folders "a/b" and "a_b" both become "a_b.skvfinder". The second then meets the file the same copy has just written, and one of the two is lost or skipped. Both should arrive. The item whose name needed no change should keep it, and the other should get a number, as in "a_b (2).skvfinder", placed before a file's extension. The same should hold inside copied directories.

The cause is in how copyItems picks a target. It takes safeEntryName of the item's cFileName, joins it to dest, and adds kFolderFileExtension when the node is neither a hit nor a directory. Each item is handled alone, so nothing notices that two items of the same call have arrived at the same path. The names differ in the panel, but the replacement of characters can make them equal on disk.

Take the search folders "a/b" and "a_b", selected in that order on Linux. Under the present lines both targets are "a_b.skvfinder" inside dest. The first is written, and the second then finds an existing file, which by the comment at the top is replaced only after the question. Whatever the user answers, at most one of the two folders remains in the destination, although nothing was in the way when the copy began.

An "all" answer makes this worse. The comment in the directory branch says that such an answer holds for the rest of the whole copy. If the user gave it earlier for some unrelated old file, the second folder presumably replaces the first without another question, and result stays 1. The copy then looks complete while one search folder is missing from it.

Search folders are not the only case. A hit whose name holds a tab becomes the same as a hit with "_" in that place, and two directories "x/y" and "x_y" would share one folder and mix their contents. A directory named "x.skvfinder" also clashes with a search folder "x", because the extension is added after the name is made safe. The comparison therefore has to be made on the final entry name, with the extension already on it.

I settle the names of one level before anything in that level is written. planItems goes over the items once and records for each its node, whether it is a directory, and its entry name. An item whose safe name equals its cFileName claims the entry at once, provided no earlier item has claimed it. The items left over get their entries in a second loop, through uniqueEntry, which tries the plain name first and then " (2)", " (3)" and so on.

The two loops are there because a single loop would make the outcome depend on the order of the items. With "a/b" first, it would take "a_b.skvfinder", and the folder really called "a_b" would be the one given a number. With two loops, "a_b" keeps "a_b.skvfinder" and "a/b" becomes "a_b (2).skvfinder" in either order. It also means that another selected folder truly named "a_b (2)" keeps its own file, and "a/b" moves on to "a_b (3).skvfinder".

I considered choosing a free name at the moment the clash is met, by looking at the disk. That cannot tell a file written a second ago by this copy from one the user has had for a year. The old file must still lead to the question, because replacing it is often exactly what the user wants when exporting again. Comparing only the names of the current items keeps the two cases apart: a number appears because of a sibling in the copy, never because of what already lies in dest.

UniqueSiblingName in the tree code has the same " (2)" form, but it works on a list of nodes and their panel names, and those are already distinct here. It would also put the number at the end of the text. For a file I want the number in front of the extension, so that "log_1.txt" turns into "log_1 (2).txt" and still opens as text. Hence a small helper over a std::set of entry names, which is why the file needs the set header.

endingSize decides where the number goes. For a directory it answers 0, so the number is appended. For a search folder the ending is kFolderFileExtension, and for a hit it is the Ext of its Result. I prefer Ext to searching for the last dot, because a mail subject such as "Meet at 5.30" has a dot that starts no extension. If the entry does not end with Ext, or consists of nothing else, as with ".profile", the number goes at the end.

As a second example, take the hits "log\t1.txt", with a real tab, and "log_1.txt", both with Ext ".txt". At present both targets are "log_1.txt", so the two hits compete for one file. With the plan, "log_1.txt" is claimed by the hit that really has that name, and the other becomes "log_1 (2).txt". Two different entries are then passed to CopyItem, each with its own node.

Items that cannot be copied have to behave as before. planItems leaves entry empty when NodeOfItem finds nothing or safeEntryName refuses the name, and copyItems tests for that emptiness where it tested node and name. The notice is still shown when the loop reaches the item, so its text and its place among the other boxes do not move. An entry that was filled in is never empty, since safeEntryName only replaces characters in a name it has accepted.

Nested directories need no code of their own. copyItems calls itself for the children with target as their dest, so each level makes its own plan, and a numbered directory receives its contents under the numbered path. One set per level is enough, because two levels of the same copy no longer share a folder. The plan holds node pointers across the questions of a level, which should be safe because the panel's state belongs to FAR's main thread and the copy itself does not change the tree.

Two limits remain, and I accept them. Names that differ only in case are still treated as different, so on a Windows disk "Docs" and "docs" meet as they do today; folding case everywhere would rename files needlessly on Linux. A number also makes a name a few bytes longer, and a name near the file system's limit could then fail to be written, which should be reported like any other failed write. I show no extra box for a numbered item, because one per item would be tiresome and the name is plain in the destination.

A test should copy "a/b" and "a_b" in both orders into an empty folder and expect a result of 1, no question, and two files with the right contents under the expected names. Others should cover a third folder named "a_b (2)", a pair of hits with an extension, and two clashing directories with different children. One more should place an old "a_b.skvfinder" in the destination first and check that the question still comes for it. A single item should get the same target as today.

@@ -5,6 +5,12 @@
 // hold on this system ("/"; on Windows also \ : * ? " < > |) and control characters become "_",
 // and "", "." and ".." are refused, so no name leads out of the destination. A file
 // is put in place only when complete, and an existing one is replaced only after the question.
+//
+// Items copied together into one folder never share a target: when their safe names come out the
+// same ("a/b" and "a_b"), the one whose name needed no change keeps it and the others are numbered,
+// "a_b (2)", "a_b (3)"..., a file's number standing before its extension.
+#include <set>
+
 #include "engines/hit_fields.h"
 #include "os/export_file.h"
 #include "os/path_syntax.h"
@@ -30,6 +36,14 @@
     bool cancelled = false;  // Cancel ends the whole copy, however deep the question was asked
 };
 
+// What one item of a level is copied as, settled for the whole level before anything is written.
+struct PlannedItem {
+    const TFiles* node = nullptr;  // null: the item names none of our nodes
+    bool directory = false;
+    std::string entry;     // its name in the destination folder; empty: it cannot be copied
+    bool settled = false;  // the entry is the item's own name, and no other item has it
+};
+
 bool ours(const TPanel& panel, HANDLE hPlugin) {
     return panel.PanelInstance && hPlugin == static_cast<HANDLE>(panel.PanelInstance.get());
 }
@@ -42,6 +56,27 @@
             c == 0x7F)
             c = '_';
     return safe;
+}
+
+// The length of the ending that a number is put before, so that a numbered file keeps its type: a
+// hit's extension or a search folder's. 0 for a folder and for a name that is nothing but the ending.
+size_t endingSize(const PlannedItem& planned) {
+    if (planned.directory) return 0;
+    std::string_view ending = kFolderFileExtension;
+    if (planned.node->Type == kTypeHit)
+        ending = planned.node->Result ? std::string_view(planned.node->Result->Ext) : std::string_view();
+    const std::string_view entry = planned.entry;
+    return entry.size() > ending.size() && entry.ends_with(ending) ? ending.size() : 0;
+}
+
+// The planned entry, or the first of its numbered forms, from " (2)" on, that is not in `taken`.
+std::string uniqueEntry(const std::set<std::string>& taken, const PlannedItem& planned) {
+    const std::string stem = planned.entry.substr(0, planned.entry.size() - endingSize(planned));
+    const std::string ending = planned.entry.substr(stem.size());
+    std::string entry = planned.entry;
+    for (int number = 2; taken.contains(entry); ++number)
+        entry = stem + " (" + std::to_string(number) + ")" + ending;
+    return entry;
 }
 
 std::string title(const CopyCall& call) {
@@ -132,21 +167,46 @@
     return kGoOn;
 }
 
+// The plan of one level, one element per item in the items' order. Only the items are compared with
+// each other: what already stands in the destination is left to the overwrite question.
+std::vector<PlannedItem> planItems(const TPanel& panel, const PluginPanelItem* items, int count) {
+    std::vector<PlannedItem> plan;
+    plan.reserve(static_cast<size_t>(count));
+    std::set<std::string> taken;
+    // First the names that needed no change, so that none of them is lost to a changed one.
+    for (int i = 0; i < count; ++i) {
+        const PluginPanelItem& item = items[i];
+        PlannedItem& planned = plan.emplace_back();
+        planned.node = NodeOfItem(panel, item);
+        const auto name = safeEntryName(item.FindData.cFileName);
+        if (!planned.node || !name) continue;
+        planned.directory = item.FindData.dwFileAttributes & kAttributeDirectory;
+        planned.entry = *name;
+        if (planned.node->Type != kTypeHit && !planned.directory) planned.entry += kFolderFileExtension;
+        planned.settled = *name == item.FindData.cFileName && taken.insert(planned.entry).second;
+    }
+    for (PlannedItem& planned : plan) {
+        if (planned.settled || planned.entry.empty()) continue;
+        planned.entry = uniqueEntry(taken, planned);
+        taken.insert(planned.entry);
+    }
+    return plan;
+}
+
 int copyItems(CopyCall& call, PluginPanelItem* items, int count, const std::string& dest) {
     int result = 1;
+    const std::vector<PlannedItem> plan = planItems(call.panel, items, count);
     for (int i = 0; i < count; ++i) {
         PluginPanelItem& item = items[i];
-        const TFiles* node = NodeOfItem(call.panel, item);
-        const auto name = safeEntryName(item.FindData.cFileName);
-        if (!node || !name) {
+        const PlannedItem& planned = plan[static_cast<size_t>(i)];
+        const TFiles* node = planned.node;
+        if (planned.entry.empty()) {
             platform::ShowNoticeText(*call.panel.env.host,
                                     "Not copied (no file can have this name): " + std::string(item.FindData.cFileName));
             result = -1;
             continue;
         }
-        const bool directory = item.FindData.dwFileAttributes & kAttributeDirectory;
-        std::string target = os::pathInFolder(dest, *name);
-        if (node->Type != kTypeHit && !directory) target += kFolderFileExtension;
+        const std::string target = os::pathInFolder(dest, planned.entry);
         const int answer = CopyItem(call, item, *node, target);
         if (answer == kCancel) {
             call.cancelled = true;
@@ -156,7 +216,7 @@
             result = -1;
             continue;
         }
-        if (directory && node->Children) {
+        if (planned.directory && node->Children) {
             // The directory's contents are copied under the same call: an "all" answer given at any
             // depth holds for the rest of the whole copy, and a Cancel anywhere ends it. An item
             // skipped inside makes the whole copy's result -1, as one skipped here does.
